The controllers test accepts the armour game on any two scenes, because it only counts them. If the armour controller is misplaced, or is found twice on one scene, the test still passes. It should require the boy's and the girl's armour scenes by name, in whichever order they are built, so that a misplaced controller shows up.

For each name in `kControllers`, the final loop compares only the size of `scenesOf[c]` with `want`, which is 2 for "AddArmour_Manager" and 1 for the rest. A size says nothing about which scenes were found. The number 2 stands for a specific pair, the boy's scene and the girl's scene, but the assertion does not state that pair. The catalogue has the two scenes as `Armour_Boy` and `Armour_Girl`, and the scene data must use these names, so the test can name them directly.

Suppose `scenesOf["AddArmour_Manager"]` is {"Armour_Boy", "Armour_Boy"}, which probably happens if two tagged objects in one scene both carry the component. Its size is 2, so the present check passes even though the girl's scene has no controller. With the list compared to {"Armour_Boy", "Armour_Girl"}, the same input fails, and gtest prints both lists. An input of {"Armour_Girl", "Armour_Boy"} passes today and must keep passing. The entries probably follow the build list, and the position of these two scenes there is not what this test is about. I therefore sort a copy of the list before comparing it, which needs `<algorithm>`.

I could write a second test that loads just the two armour scenes, but `scenesOf` already holds the answer, and loading the scenes again would only repeat work. I could also give every controller its expected scene name. That would turn the table into a copy of the scene data, and most controller names do not need it, because a single scene leaves no pair to confuse. The armour game is the one entry with a special count, so it is the one that gets an exact expectation.

Nothing is loosened. Equality with a list of two names still implies a size of 2, so a missing or a third armour scene fails as before. Every other controller keeps its requirement of exactly one scene, with the list of scenes in the failure message. The registration check above stays as it is. The program itself does not change; only a wrong placement of the armour controller gives a different test result.

@@ -5,6 +5,7 @@
 #include "engine/scene_file.h"
 #include "support.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace testing_support;
@@ -97,8 +98,16 @@
     for (const char* c : kControllers) {
         SCOPED_TRACE(c);
         EXPECT_NE(e.registry().find(c), nullptr) << "not a registered type";
-        const size_t want = std::string(c) == "AddArmour_Manager" ? 2 : 1;
-        EXPECT_EQ(scenesOf[c].size(), want) << "in " << ::testing::PrintToString(scenesOf[c]);
+        // Sorted, so that the order of the build list does not matter here.
+        std::vector<std::string> scenes = scenesOf[c];
+        std::sort(scenes.begin(), scenes.end());
+        if (std::string(c) == "AddArmour_Manager") {
+            // Any two scenes will not do: they must be the boy's and the girl's.
+            const std::vector<std::string> want = {"Armour_Boy", "Armour_Girl"};
+            EXPECT_EQ(scenes, want);
+        } else {
+            EXPECT_EQ(scenes.size(), 1u) << "in " << ::testing::PrintToString(scenes);
+        }
     }
 }
 
